The overlay menu window test repeats the same facts in several forms. The 1280 x 720 picture size, the edges of the 780 x 672 menu window and the game's colour are each written out more than once, as unrelated literals. The test body also mixes pixel checks with the mechanics of writing a PNG and building a click command. Please state each of these facts once, and let the test read as what it checks. The sampled points, expected colours, tolerances, screenshot location and click must stay the same, so that a layout change means correcting one place.

The test draws a flat game picture, puts the overlay menu over it, samples pixels and clicks Resume. What it checks is sound, but much of it is expressed as bare numbers. The window is created as 1280 by 720, the same two numbers come back in the ASSERT_EQ lines, and 1280.0f comes back in the DisplaySize check. Nothing ties these literals together, so a reader has to notice that they are the same size.

The menu window is worse, because its size stands only in a comment. The sampled points 245, 1035, 20 and 700 depend on that size, and so do the inside point at 300, 690 and the footer bound 1030.0f - 200.0f. A 780 pixel wide window centred in 1280 runs from 250 to 1030, so 245 and 1035 lie five pixels outside it. A 672 pixel high window centred in 720 runs from 24 to 696, so 20 and 700 lie four pixels outside. A reader has to redo this arithmetic to see why the points were chosen.

The game's colour has two forms as well. The kGame array holds fractions for glClearColor, the comment above it gives the bytes, and expect_game_colour turns the fractions back into bytes with a rounding step for every channel. All the checks compare bytes, so the bytes are the natural form to store. Only the clear call needs fractions.

I therefore store the picture size, the menu size and the four menu edges as constants, with the edges computed from the two sizes. The points in the test are then written relative to those edges: kMenuLeft - 5, kMenuRight + 5, kMenuTop - 4 and kMenuBottom + 4. If the menu's size changes, only kMenuWidth or kMenuHeight needs correcting, and the points follow.

The included header also declares runtime_menu_window_size, which would give me the menu's size at run time. I decide against it here. The expected rectangle would then come from the same code that lays the menu out, and a wrong size there could move the sampled points along with the window. Fixed numbers keep the expectation independent, which is worth more than saving two constants.

For the same reason I do not take the picture size from gl.window once the window is open. The two ASSERT_EQ lines exist to confirm that the window really got the size asked for, and the sampled points make sense only at that size. Comparing the window against kWidth and kHeight keeps that precondition meaningful, while comparing it against itself would prove nothing.

The left middle point shows that the arithmetic is unchanged. Today it is written as 245, 360. With the constants, kMenuLeft is (1280 - 780) / 2, which is 250, so kMenuLeft - 5 is 245, and kHeight / 2 is 360. The lower middle point is 640, 700 today. kMenuTop is (720 - 672) / 2, which is 24, so kMenuBottom is 696, and adding 4 gives 700. The far corner, kWidth - 20 and kHeight - 20, is still 1260, 700.

The colour works out the same way. For green, the present helper computes int(0.6f * 255.0f + 0.5f), which is 153, and 153 * 105 / 255 is 63. With bytes stored, the helper starts from 153 directly and also reaches 63, with the same tolerance of 2. Red gives 21 and blue gives 42 under both forms. With keep at 255 the expected values are the plain bytes 51, 153 and 102.

On the drawing side, glClearColor gets each byte divided by 255.0f. For 51, 153 and 102 that is 0.2, 0.6 and 0.4 up to float rounding, the same values it gets now. The divisor has to be a float, because an integer division would give zero for all three channels and clear the game picture to black. That is the one real trap in storing bytes.

The loop over sampled points appears twice, once for the dimmed game and once after the menu has closed. Both loops only unpack a pair and call expect_game_colour, so the helper can take the list of points itself. An initializer_list of integer pairs lets the calls keep their short brace syntax. I include <initializer_list> and <utility> for the types named in the signature. A failure still reports the channel and the coordinates, so a bad pixel is as easy to find as before.

The paths into the build tree also have two spellings: asset concatenates strings, while the screenshot code builds a filesystem path from the same LUMORA_BINARY_DIR macro. One helper that joins a relative path to that folder serves both. The font path becomes a local std::string, so the pointer passed to apply_launcher_theme stays valid during the call, as the temporary does today. The file is still assets/fonts/LatoLatin-Regular.ttf under the build tree.

Writing the PNG and injecting the click are mechanics, so each gets a small helper with a name. The screenshot helper still creates test-screens and writes overlay_gui.png there. The click helper belongs on the fixture, because run_script_command needs the platform window. It takes the point by value through ImVec2 and builds the same "click:x,y" text with std::to_string, so the command the script loader receives is identical. It does not touch the log, so host.log.clear() stays in the test, where it explains the later "open 0" check.

I considered splitting the test in two, one part for the picture and one for Resume. The second part needs the drawn footer from the first to find the button, so both would repeat the opening frames. It would also change the test's name, which a filter in a script may probably rely on. Keeping one test with a shorter body gives most of the benefit without that risk. I also leave the loop of up to eight frames after the click alone, since it allows the events time to take effect.

No new case is needed, because the existing checks already cover every value I restate. The six dimmed points pin the menu edges from outside, the inside point pins the background, the footer bound remains 830 as kMenuRight - 200, and the two full-colour points confirm that the menu is gone. These checks should pass with the same numbers as now, and a mistake in a derived edge would most likely show up as a sampled pixel with the wrong colour.

@@ -19,15 +19,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::string asset(const char* relative) { return std::string(LUMORA_BINARY_DIR) + "/assets/" + relative; }
+// A file or folder of the build tree.
+std::filesystem::path build_path(const char* relative) {
+    return std::filesystem::path(LUMORA_BINARY_DIR) / relative;
+}
 
-// The game's colour: red 51, green 153, blue 102.
-constexpr float kGame[3] = {0.2f, 0.6f, 0.4f};
+// The picture's size, and the edges of the menu window in its middle.
+constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kMenuWidth = 780, kMenuHeight = 672;
+constexpr int kMenuLeft = (kWidth - kMenuWidth) / 2, kMenuRight = kMenuLeft + kMenuWidth;
+constexpr int kMenuTop = (kHeight - kMenuHeight) / 2, kMenuBottom = kMenuTop + kMenuHeight;
+
+// The game's colour: red, green, blue.
+constexpr int kGame[3] = {51, 153, 102};
 
 struct Frame {
     int w = 0, h = 0;
@@ -47,8 +58,9 @@
         ASSERT_TRUE(ImGui_ImplOpenGL3_Init("#version 330"));
         // The runtime's own look: the launcher's fonts and style, as a runtime built on
         // the library would have them.
-        apply_launcher_theme(select_launcher_theme("nds"), asset("fonts/LatoLatin-Regular.ttf").c_str(), nullptr,
-                             nullptr, nullptr, gl.window.ui_scale);
+        const std::string font = build_path("assets/fonts/LatoLatin-Regular.ttf").string();
+        apply_launcher_theme(select_launcher_theme("nds"), font.c_str(), nullptr, nullptr, nullptr,
+                             gl.window.ui_scale);
 
         RuntimeMenuOptions options = host.options();
         options.title = "Settings";
@@ -90,7 +102,7 @@
         f.w = gl.window.pixel_width;
         f.h = gl.window.pixel_height;
         glViewport(0, 0, f.w, f.h);
-        glClearColor(kGame[0], kGame[1], kGame[2], 1.0f);
+        glClearColor(kGame[0] / 255.0f, kGame[1] / 255.0f, kGame[2] / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         f.rgba = read_back_rgba(f.w, f.h);
@@ -98,52 +110,65 @@
         return f;
     }
 
-    GlWindow gl{1280, 720};
+    // A click as the launcher's debug script injects one: real SDL events for the window.
+    void click(ImVec2 at) {
+        const std::string command = "click:" + std::to_string(at.x) + "," + std::to_string(at.y);
+        load_debug_script_text(command.c_str());
+        run_script_command(&gl.window, nullptr);
+    }
+
+    GlWindow gl{kWidth, kHeight};
     testing_support::FakeRuntimeHost host;
     RuntimeMenu* menu = nullptr;
 };
 
-// Each channel of the game's colour times `keep` / 255, within 2.
-void expect_game_colour(const Frame& f, int x, int y, int keep) {
-    const uint8_t* p = f.at(x, y);
-    for (int c = 0; c < 3; ++c) {
-        const int game = int(kGame[c] * 255.0f + 0.5f);
-        EXPECT_NEAR(p[c], game * keep / 255, 2) << "channel " << c << " at " << x << "," << y;
+// At each point, each channel of the game's colour times `keep` / 255, within 2.
+void expect_game_colour(const Frame& f, std::initializer_list<std::pair<int, int>> points, int keep) {
+    for (const auto& [x, y] : points) {
+        const uint8_t* p = f.at(x, y);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(p[c], kGame[c] * keep / 255, 2) << "channel " << c << " at " << x << "," << y;
     }
+}
+
+// Leaves the frame as a PNG in the build tree's test-screens folder.
+void save_frame(const Frame& f, const char* name) {
+    const std::filesystem::path shots = build_path("test-screens");
+    std::filesystem::create_directories(shots);
+    stbi_write_png((shots / name).string().c_str(), f.w, f.h, 4, f.rgba.data(), f.w * 4);
 }
 
 }  // namespace
 
 TEST_F(RuntimeMenuWindow, DimsTheGameDrawsTheMenuAndResumeClosesIt) {
-    ASSERT_EQ(gl.window.pixel_width, 1280);
-    ASSERT_EQ(gl.window.pixel_height, 720);
+    ASSERT_EQ(gl.window.pixel_width, kWidth);
+    ASSERT_EQ(gl.window.pixel_height, kHeight);
     Frame f;
     for (int i = 0; i < 4; ++i) f = frame();
-    EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.x, 1280.0f);
+    EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.x, float(kWidth));
 
-    // The 780 x 672 window sits in the middle; around it the game is dimmed at alpha 150.
-    for (auto [x, y] : {std::pair{20, 20}, {1260, 700}, {245, 360}, {1035, 360}, {640, 20}, {640, 700}})
-        expect_game_colour(f, x, y, 105);
+    // Around the menu window the game is dimmed at alpha 150: two corners of the picture,
+    // then just outside the window's left, right, top and bottom edges.
+    expect_game_colour(f,
+                       {{20, 20}, {kWidth - 20, kHeight - 20},
+                        {kMenuLeft - 5, kHeight / 2}, {kMenuRight + 5, kHeight / 2},
+                        {kWidth / 2, kMenuTop - 4}, {kWidth / 2, kMenuBottom + 4}},
+                       105);
     // Inside, the menu's own background (theme colour 0 at alpha 0.98), nothing of the game.
-    const uint8_t* inside = f.at(300, 690);
+    const uint8_t* inside = f.at(kMenuLeft + 50, kMenuBottom - 6);
     EXPECT_LT(inside[1], 40);
 
-    const std::filesystem::path shots = std::filesystem::path(LUMORA_BINARY_DIR) / "test-screens";
-    std::filesystem::create_directories(shots);
-    stbi_write_png((shots / "overlay_gui.png").c_str(), f.w, f.h, 4, f.rgba.data(), f.w * 4);
+    save_frame(f, "overlay_gui.png");
 
     const RecordedItem* resume = imgui_recorder_find("Resume");
     ASSERT_NE(resume, nullptr);
     const ImVec2 at = resume->rect.GetCenter();
-    EXPECT_GT(at.x, 1030.0f - 200.0f);   // right-aligned in the footer
+    EXPECT_GT(at.x, float(kMenuRight - 200));   // right-aligned in the footer
     host.log.clear();
-    // A click as the launcher's debug script injects one: real SDL events for the window.
-    const std::string click = "click:" + std::to_string(at.x) + "," + std::to_string(at.y);
-    load_debug_script_text(click.c_str());
-    run_script_command(&gl.window, nullptr);
+    click(at);
     for (int i = 0; i < 8 && runtime_menu_is_open(menu); ++i) f = frame();
     EXPECT_FALSE(runtime_menu_is_open(menu));
     EXPECT_EQ(host.take_log(), "open 0");
     f = frame();
-    for (auto [x, y] : {std::pair{20, 20}, {640, 360}}) expect_game_colour(f, x, y, 255);
+    expect_game_colour(f, {{20, 20}, {kWidth / 2, kHeight / 2}}, 255);
 }
